The TV camera tests share one camera and one vehicle list with the rest of the test program, but they put back only the camera's state. The mode and the track cameras stay as the last test left them, and a vehicle still in the list from elsewhere can upset the wrap-around test. That test's trucks are also destroyed while the list still holds them. Each test on the shared camera should start from a fresh camera and an empty list, and leave the camera's settings as it found them, so that results do not depend on test order.

The `TvCamera` fixture works on `tv_camera()`, which is a single object for the whole test program. `SetUp` stores only `state` in `saved`, then overwrites `state`, `mode`, `director`, `vehicle`, `tracks` and `trackCount`. `TearDown` puts `state` back, nulls the two pointers and clears `race_vehicles()`. The mode and the track cameras are therefore never restored, although the fixture itself changes them.

The wrap-around test shows the effect with values. Suppose the camera enters with mode `tv_manual` and `trackCount` 2. `SetUp` makes the mode `tv_onboard` and fills the tracks for mode 402, and the test then expects `tv_director` after `next_vehicle()`. When `TearDown` has finished, the mode is still `tv_director` and the tracks are still those of 402. With a whole-camera restore, the next test sees `tv_manual` and 2 again.

The opposite direction is weak too. `SetUp` resets a chosen handful of fields, so anything else in `TV_Camera`, such as `pictureShown`, `raceMode` or `owner`, comes in as some earlier test left it. The vehicle list is not cleared at the start either. If one foreign truck is already in front of `a`, `b` and `c`, stepping on from `c` should land on that truck and not on `a`, and the last check of the wrap-around test fails for a reason unrelated to the camera.

There is also a lifetime fault in that test. `a`, `b` and `c` are locals of the test body, while the list is cleared in `TearDown`, which runs after the body has returned. In between, both `race_vehicles()` and `tv.vehicle` hold addresses of destroyed objects. Whether `clear()` looks at its elements I would have to check, but a test should not depend on that answer.

I could add `mode`, `tracks` and `trackCount` to the saved fields one by one. That repeats the present mistake, because the next field someone sets would be missed again. `TV_Camera` is a plain struct of values and non-owning pointers, so copying the whole object is simple and covers its fields without naming them. Assigning a default-constructed `TV_Camera` gives the same start as a program that has just begun, which already has `tv_off`, `tv_onboard` and null pointers as its defaults.

I put this into a small RAII class, `FreshCamera`, instead of writing it in `SetUp` and `TearDown`. Its constructor copies the camera, resets it and clears the list. Its destructor clears the list and assigns the copy back. As a class of its own it can also be nested inside a test, which lets me check the restoring directly. It is not copyable, since a second copy would restore twice.

Two fields deliberately do not come back: `director` and `vehicle` are nulled after the restore, exactly as `TearDown` does now. A pointer left over from an earlier test may well refer to an object that has gone, and handing it back would be worse than handing back null. The vehicle list is likewise left empty and not restored, which is also what happens today.

The trucks move into the fixture as `trucks[3]`, declared before the `FreshCamera` member. Members are destroyed in reverse order of declaration, so the list is cleared and the camera restored while the trucks are still alive. That order matters, so a comment beside the members says so. Each `TvCamera` test now constructs three fake trucks whether it needs them or not, which I accept for the simpler lifetime.

The wrap-around test keeps its checks, with `trucks[1]` in place of `b` and so on. Off, the camera stays on `trucks[1]`. On, it goes to `trucks[2]` with the mode `tv_director`, then wraps to `trucks[0]`. I add one more step, from `trucks[0]` to `trucks[1]`, because the present test stops right at the wrap and would accept a camera that then stays stuck on the first truck.

The clip test ends by nulling `tv_camera().director` by hand. An assertion that returns early would skip that line, so it is not real protection. What protects the camera is the `TV_Camera_Task` destructor, which is declared with the promise that the camera forgets a director that goes. I remove the manual line and pin the promise in a test of its own: while the director lives and the state is `tv_locked`, `shot_for_main_view()` returns it, and after its scope ends both the `director` field and that function give null.

The restoring needs a test as well, since a fixture that leaks does not fail by itself. I set mode `tv_manual`, state `tv_locked`, `pictureShown` 1, `trackCount` 2 and a trigger x of 7 under an outer `FreshCamera`. Inside an inner one the camera must show the defaults, including a track count of 0. The inner scope then sets `tv_director` and loads the 402 tracks, and after it all five outer values must be back. Under a restore of `state` alone, the mode, the count and the trigger would be wrong there.

The outer guard in that test keeps its own settings from reaching later tests. None of this touches the camera's code or weakens a check: the existing expectations on states, modes and vehicles stand as they are. The remaining assumption is that nothing in the test program sets up `tv_camera()` once at start-up and expects these tests to see it. That is probably safe, because the defaults I assign are the ones the struct itself declares.

@@ -27,23 +27,35 @@
   Task task_;
 };
 
+// The program has one TV camera and one list of vehicles: while this lives the camera starts from
+// its defaults and the list from empty; afterwards the camera's settings are as they were.
+class FreshCamera {
+ public:
+  FreshCamera() : saved_(tv_camera()) {
+    tv_camera() = TV_Camera();
+    race_vehicles().clear();
+  }
+  ~FreshCamera() {
+    race_vehicles().clear();
+    tv_camera() = saved_;
+    // Those of an earlier test may be gone by now: they do not come back.
+    tv_camera().director = nullptr;
+    tv_camera().vehicle = nullptr;
+  }
+  FreshCamera(const FreshCamera&) = delete;
+  FreshCamera& operator=(const FreshCamera&) = delete;
+
+ private:
+  const TV_Camera saved_;
+};
+
 class TvCamera : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved = tv_camera().state;
-    tv_camera().state = tv_off;
-    tv_camera().mode = tv_onboard;
-    tv_camera().director = nullptr;
-    tv_camera().vehicle = nullptr;
-    tv_camera().trackCount = track_cameras_for(402, false, tv_camera().tracks);
-  }
-  void TearDown() override {
-    tv_camera().state = saved;
-    tv_camera().director = nullptr;
-    tv_camera().vehicle = nullptr;
-    race_vehicles().clear();
-  }
-  int saved = 0;
+  void SetUp() override { tv_camera().trackCount = track_cameras_for(402, false, tv_camera().tracks); }
+
+  // Before the camera's keeper, so that the trucks outlive the list's clearing.
+  FakeTruck trucks[3];
+  FreshCamera fresh;
 };
 
 TEST(TvCameraTables, TrackCamerasOfTheRoutes) {
@@ -66,6 +78,30 @@
   for (Case c : {Case{0, 402, 2}, Case{1, 402, 4}, Case{1, 401, 3}, Case{2, 402, 1}, Case{3, 401, 0},
                  Case{4, 402, 1}, Case{5, 402, 1}})
     EXPECT_EQ(next_shot_kind(c.kind, c.mode), c.next) << c.kind << " in " << c.mode;
+}
+
+TEST(TvCameraTests, LeaveTheCameraAsTheyFoundIt) {
+  const FreshCamera outer;
+  TV_Camera& tv = tv_camera();
+  tv.mode = tv_manual;
+  tv.state = tv_locked;
+  tv.pictureShown = 1;
+  tv.trackCount = 2;
+  tv.tracks[1].trigger.x = 7.0f;
+  {
+    const FreshCamera inner;
+    EXPECT_EQ(tv.mode, tv_onboard);
+    EXPECT_EQ(tv.state, tv_off);
+    EXPECT_EQ(tv.pictureShown, 0);
+    EXPECT_EQ(tv.trackCount, 0);
+    tv.mode = tv_director;
+    tv.trackCount = track_cameras_for(402, false, tv.tracks);
+  }
+  EXPECT_EQ(tv.mode, tv_manual);
+  EXPECT_EQ(tv.state, tv_locked);
+  EXPECT_EQ(tv.pictureShown, 1);
+  EXPECT_EQ(tv.trackCount, 2);
+  EXPECT_FLOAT_EQ(tv.tracks[1].trigger.x, 7.0f);
 }
 
 TEST_F(TvCamera, AFixedCameraTakesOverWithinTwentyOfItsTrigger) {
@@ -89,6 +125,17 @@
   }
 }
 
+TEST_F(TvCamera, ForgetsADirectorThatGoes) {
+  tv_camera().state = tv_locked;
+  {
+    TV_Camera_Task director;
+    tv_camera().director = &director;
+    EXPECT_EQ(tv_camera().shot_for_main_view(), &director);
+  }
+  EXPECT_EQ(tv_camera().director, nullptr);
+  EXPECT_EQ(tv_camera().shot_for_main_view(), nullptr);
+}
+
 TEST_F(TvCamera, StatesAndModes) {
   TV_Camera& tv = tv_camera();
   tv.start(tv_on);
@@ -109,20 +156,19 @@
 }
 
 TEST_F(TvCamera, NextVehicleWrapsToTheFirst) {
-  FakeTruck a, b, c;
-  race_vehicles().add(&a);
-  race_vehicles().add(&b);
-  race_vehicles().add(&c);
+  for (FakeTruck& truck : trucks) race_vehicles().add(&truck);
   TV_Camera& tv = tv_camera();
-  tv.vehicle = &b;
+  tv.vehicle = &trucks[1];
   tv.next_vehicle();  // off: nothing
-  EXPECT_EQ(tv.vehicle, &b);
+  EXPECT_EQ(tv.vehicle, &trucks[1]);
   tv.state = tv_on;
   tv.next_vehicle();
-  EXPECT_EQ(tv.vehicle, &c);
+  EXPECT_EQ(tv.vehicle, &trucks[2]);
   EXPECT_EQ(tv.mode, tv_director);
   tv.next_vehicle();
-  EXPECT_EQ(tv.vehicle, &a);
+  EXPECT_EQ(tv.vehicle, &trucks[0]);
+  tv.next_vehicle();  // and on from the first
+  EXPECT_EQ(tv.vehicle, &trucks[1]);
 }
 
 TEST_F(TvCamera, FlyInConvergesAndEndsOnlyUnderTheDirector) {
@@ -333,5 +379,4 @@
     EXPECT_EQ(monitor_clip(&ctx, 0, 3, sel, 3), 3);
     EXPECT_EQ(sel, 0);
   }
-  tv_camera().director = nullptr;
-}
+}
